When a module refuses to attach, AfxLoadLibrary fails the first load but does not remember the refusal. If something else still holds the library, for example the host's own dlopen or a second thread loading the same path, it stays in memory and its start-up does not run again. The next check then finds no report and hands out a handle to a module that never attached. A refused module should keep being refused for as long as it stays loaded. Once it is really unloaded, a later load must be judged afresh.

The loader learns whether a module attached from a report that the module files during its start-up. attach_result looks that report up by hModule and falls back to TRUE when it finds none, because a library that never reports counts as attached. That default is sound only while a missing report really means that the module said nothing. The refusal branch of AfxLoadLibrary breaks this assumption: it calls dlclose and then forget_report, whatever dlclose actually achieved.

dlclose only drops one reference. If the host has opened the same library directly, or another thread is inside AfxLoadLibrary with its own reference, the library stays mapped and its ELF constructors do not run again on the next dlopen. Its only report has just been erased, so the next lookup returns the default TRUE. The caller then receives a handle to a module whose start-up has already undone itself, which is exactly the case the reporting scheme exists to prevent.

Take a library at base 0x7f0000000000 that the host has opened itself and that reported FALSE. The first AfxLoadLibrary finds FALSE, closes its own reference, erases the report and returns null with the text ending in "the module refused to attach". The second call gets the same base, finds no report, takes bAttached as TRUE and goes on past the refusal branch. With the new behaviour, the first call closes its reference, sees that the object is still mapped and leaves the report in place. The second call therefore finds FALSE again and returns null with the same text.

The two-thread case has the same cause. Threads A and B both hold a reference to the refusing library, and A reaches the refusal branch first. Today A erases the report before B has read it, so B accepts the module. If the report survives as long as the object is mapped, B reads FALSE too. B's dlclose then drops the last of the two references, and B can remove the report because nothing remains at that address.

The simplest alternative is to stop erasing in the loader and leave it to AfxReportModuleDetach, which modules call from their start-up code. I do not want to depend on that alone. A module that refused may have nothing left to detach and may not report its detach, and a stale FALSE would then sit at an address that the dynamic linker can reuse for a library that never reports. So the loader should still clean up, but only after it has confirmed that the object is gone.

To confirm that, I can ask AfxGetModuleHandleOf for the object containing the address hModule. The handle is the load base, so a mapped object gives back the same value, and an unmapped address should not. I prefer this to probing with dlopen and RTLD_NOLOAD, because a successful probe takes a reference of its own. Releasing that reference could be what finally unloads the library, and the question would then have to be asked again.

The lookup must not happen while AfxLockGlobals is held. It goes through the dynamic linker, which may take the linker's own lock, while a module's constructors run under that lock and call AfxReportModuleAttach, which takes the globals lock. Asking the linker from inside the globals lock would take the two locks in the opposite order and could deadlock. The check and the erase therefore have to be separate steps.

That separation opens a small window. After the loader sees that the object is gone, another thread may load the library again at the same base, and its start-up may file a new refusal before the erase happens. Erasing by hModule would then throw away the new report and bring the same bug back. I close the window by numbering the reports: AfxReportModuleAttach gives each one a fresh serial, also when it overwrites an existing entry, and the cleanup erases only the serial that this load attempt read. If the refusal read had serial 5 and a newer report has serial 6, the erase matches nothing.

The lookup therefore has to return the whole report rather than just the BOOL. For a module that reported nothing it returns bAttached TRUE with serial 0, so silent libraries are still treated as attached. The counter is incremented before use, so no real report ever carries 0. The counter changes only under the globals lock, which AfxReportModuleAttach already holds, so it needs no atomic type.

One narrow race remains. If a different library that never reports lands on the same base between the dlclose and the cleanup, it can find the old refusal and be refused. That can already happen today, because the present code also erases only after dlclose. It also clears itself: the refused attempt closes its own reference, and if that unloads the library, the old report goes with it. I accept this rather than hold a loader-wide mutex across dlopen, which would bring back the lock-order problem.

Callers see a difference only when a refused library stays loaded. The ordinary refusal, where the loader holds the only reference, still returns null with the same message and forgets the report once the object is unmapped. A later load runs the start-up again and files a new report, so a module whose reason for refusing has passed can attach. AfxReportModuleDetach should also still clear the entry when some outside holder finally lets the library go.

A test should open a refusing module with dlopen first, then call AfxLoadLibrary twice and expect null both times, with "refused" in AfxGetLoadLibraryError after each call. It should then close the outside handle, remove the cause of the refusal and expect the next load to succeed, which pins down that the old verdict does not outlive the library. The test module must really be unloadable, since a library that the linker keeps resident would never run its start-up again. The two-thread interleaving is hard to force reliably, but the outside dlopen exercises the same decision deterministically.

@@ -14,6 +14,9 @@
 struct AttachReport {
   HINSTANCE hModule;
   BOOL bAttached;
+  // Tells this report from a later one for the same address; 0 stands for
+  // no report at all.
+  unsigned long long nSerial;
 };
 
 struct LoadedLibrary {
@@ -33,6 +36,9 @@
   return *p;
 }
 
+// The serial of the newest report; changed under AfxLockGlobals.
+unsigned long long g_nLastSerial = 0;
+
 thread_local std::string t_lastError;
 
 // The module handle of a dlopen handle: the load base of the object, found
@@ -43,14 +49,15 @@
   return AfxGetModuleHandleOf(pMap->l_ld);
 }
 
-// What the module reported about its attach; TRUE when it reported nothing.
-BOOL attach_result(HINSTANCE hModule) {
-  BOOL bAttached = TRUE;
+// What the module reported about its attach; attached, with serial 0, when it
+// reported nothing.
+AttachReport attach_report_of(HINSTANCE hModule) {
+  AttachReport report{hModule, TRUE, 0};
   AfxLockGlobals();
   for (const AttachReport& r : attach_reports())
-    if (r.hModule == hModule) bAttached = r.bAttached;
+    if (r.hModule == hModule) report = r;
   AfxUnlockGlobals();
-  return bAttached;
+  return report;
 }
 
 void forget_report(HINSTANCE hModule) {
@@ -59,18 +66,38 @@
   AfxUnlockGlobals();
 }
 
+// True while an object is mapped at hModule. This asks the dynamic linker, so
+// it must not be called under AfxLockGlobals: a module's constructors run
+// under the linker's lock and take the globals lock to report.
+bool is_loaded(HINSTANCE hModule) {
+  return AfxGetModuleHandleOf(hModule) == hModule;
+}
+
+// Forgets a refusal once its module is gone. A module that is still loaded
+// keeps it: its start-up does not run again, so nothing would report anew.
+// Only this very report is dropped; the address may have been reused since,
+// and a newer report there belongs to another load.
+void forget_refusal_if_unloaded(const AttachReport& refusal) {
+  if (is_loaded(refusal.hModule)) return;
+  AfxLockGlobals();
+  std::erase_if(attach_reports(), [&](const AttachReport& r) { return r.nSerial == refusal.nSerial; });
+  AfxUnlockGlobals();
+}
+
 }  // namespace
 
 void AfxReportModuleAttach(HINSTANCE hModule, BOOL bAttached) {
   AfxLockGlobals();
+  const unsigned long long nSerial = ++g_nLastSerial;
   bool bFound = false;
   for (AttachReport& r : attach_reports()) {
     if (r.hModule == hModule) {
       r.bAttached = bAttached;
+      r.nSerial = nSerial;
       bFound = true;
     }
   }
-  if (!bFound) attach_reports().push_back({hModule, bAttached});
+  if (!bFound) attach_reports().push_back({hModule, bAttached, nSerial});
   AfxUnlockGlobals();
 }
 
@@ -95,11 +122,13 @@
     t_lastError = std::string(lpszPath) + ": cannot tell where the library was loaded";
     return nullptr;
   }
-  if (!attach_result(hModule)) {
+  const AttachReport report = attach_report_of(hModule);
+  if (!report.bAttached) {
     // Its start-up has already undone itself; unloading runs its detach,
-    // which finds nothing left to do.
+    // which finds nothing left to do. If someone else holds the library, this
+    // does not unload it, and the refusal must stand for the next load too.
     dlclose(pHandle);
-    forget_report(hModule);
+    forget_refusal_if_unloaded(report);
     t_lastError = std::string(lpszPath) + ": the module refused to attach";
     return nullptr;
   }
